The firmware CLI tests send one image size, 20 sectors in four commands, and check a failing command only at the second block. The expected transfer is a fixed table for that size, so mistakes in larger offsets, in whole-sector images or in the first or last command would go unnoticed. Please cover images of other sizes on both the SATA and the USB route, including one whose offsets need more than one byte, and failures of the first and last commands. Also check that the system disk, holding an otherwise updatable drive, is sent nothing.

The suite runs the real CLI against a simulated fleet and compares the device log with lines built by `expectedLines`. That comparison is strong, because it covers the command block, the length, the digest of the data and whether the drive accepted the command. The weakness is the range of inputs. The image is always `kImageSize` bytes, which is 20 * 512 - 77, or 10163 bytes in 20 sectors.

The cause sits in `expectedLines` itself. Its `slices` array is a literal of four pairs: 0 and 8, 8 and 8, 16 and 3, 19 and 1. Those pairs describe a 20-sector image and no other. If a test used a 300-sector image, the fifth command block would index past the end of the array, so a new size cannot be tried until the slices follow from the image.

The rule behind the four pairs is simple, and the download interface states it: pieces cover the first n - 1 sectors, and the last sector goes alone to complete the download. With 8-sector pieces, 20 sectors give 19 sectors in pieces of 8, 8 and 3, then sector 19. I derive the slices from `image_.size()` with that rule. For `kImageSize` the result is the same four pairs as today.

The command blocks need the same treatment, since 300 sectors mean 39 commands on each route and nobody wants to type 78 hex strings. An ATA block is features 03, the count, LBA Low at 00, the offset in LBA Mid and LBA High, device 00, command 92 and a reserved byte. The SAT block wraps the same registers with device E0, and its second byte is 16 for a piece and 0A for the final command.

A helper that computes expectations can share a mistake with the program, so I do not let it stand alone. The failure test keeps its command blocks as literals, and the new size test pins the number of commands and the last block of each route as literals too. I considered calling `PlanFwDownload` and `FwAtaTaskFile` to build the expectations, but then the test would compare the program with itself.

I choose three sizes, each for a different boundary. An image of 17 * 512 bytes fills its sectors exactly, so there is no padding, and 16 sectors divide evenly into two pieces. The transfer is 8, 8 and 1, three commands, and the last ATA block is 0301001000009200.

One byte more gives 18 sectors, the last holding a single byte of the file. Now 17 sectors go in pieces of 8, 8 and 1, followed by the final sector, so there are four commands and two of them carry one sector. On the USB route the third command must still use the piece protocol, 16, while the fourth uses 0A. For that reason the helper recognises the final command by its position in the list and not by its count.

The third size is 300 * 512 - 77 bytes, which rounds up to 300 sectors. The 299 sectors before the last make 37 full pieces and one of 3, so with the final sector there are 39 commands. The final offset is 299, hexadecimal 012B, which gives 0301002B01009200 on the ATA route. In a 20-sector image the largest offset is 19, so LBA High is 00 in every block, and a program that dropped the high byte would pass today.

I leave out images small enough to go in a single command. The interface names such a command, with features 07h, but the size at which the program switches to it still has to be checked. Every size I pick is above 8 sectors, so the piece-and-final rule applies without a guess. The 256-sector blocks need a different drive model, and they are a separate matter as well.

The failure test has a similar gap. Drive 4 fails its fifth command, and because the identity read takes three, that is always the second block. The first and the last blocks are the ends of the transfer loop, where an error in the count or a missed result is most likely. I add drive 6, which fails its fourth command, and drive 7, which fails its seventh.

The three drives share one loop. Drive 6 must report 1 of 4 commands sent, drive 4 must report 2 of 4 as now, and drive 7 must report 4 of 4 and still end with the command error and exit code 1. The drive 7 case matters most: all commands went out, yet the update did not succeed. In each case the last log line ends in accepted=no, and the lines before it end in yes. The log is removed before each run, since the simulated backend appends to it.

For the system disk, the fleet already puts volume C on drive 0, and the simulated system directory defaults to a folder on C. However, drive 0 has no identity today, so a refusal there would show only that the drive is not recognised. I give it the model and revision of drive 1, which does get an update, so being the system disk is the relevant difference.

I check for exit code 1, no success text and no data in the log. I do not pin the wording of the refusal, because whether the CLI lists the system disk at all before it decides is something I would have to check. The exit code should be the same either way, as the other refused drives in this suite also end in 1. The essential property is that no data goes to the disk the system runs from.

Setting up an image moves into a small fixture function that fills `image_` and writes the file, so that the bytes hashed and the bytes on disk cannot drift apart when a test changes the size. `SetUp` calls it with `kImageSize`, so a test that asks for nothing else starts with the same image as now. The change stays within the tests, and the program itself is not touched.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// Drive 1 SATA and drive 2 USB, both the maker's with an updatable revision;
+// Drive 0 the system disk, with the model and revision of drive 1;
+// drive 1 SATA and drive 2 USB, both the maker's with an updatable revision;
 // drive 3 at the latest revision; drive 4 failing its fifth command (the
-// identity read takes three); drive 5 an NVMe drive that would otherwise qualify.
+// identity read takes three); drive 5 an NVMe drive that would otherwise qualify;
+// drives 6 and 7 failing their fourth and their seventh command.
 const std::string kFleet = R"({"drives": [
-  {"number": 0, "length": 1000000000, "volumes": [{"letter": "C", "total": 1000, "free": 10}]},
+  {"number": 0, "length": 1000000000, "volumes": [{"letter": "C", "total": 1000, "free": 10}],
+   "identity": {"serial": "QF-SYS-0", "model": "QYD-M7A0-256G", "firmware": "V0208a"}},
   {"number": 1, "length": 256000000000,
    "identity": {"serial": "QF-SATA-1", "model": "QYD-M7A0-256G", "firmware": "V0208a"}},
   {"number": 2, "bus": "usb", "length": 256000000000,
@@ -23,12 +26,17 @@
   {"number": 4, "length": 256000000000, "failCommand": 5,
    "identity": {"serial": "QF-BAD-4", "model": "QYD-M7A0-256G", "firmware": "V0208a"}},
   {"number": 5, "bus": "nvme", "length": 256000000000,
-   "identity": {"serial": "QF-NVME-5", "model": "QYD-M7A0-256G", "firmware": "V0208a"}}
+   "identity": {"serial": "QF-NVME-5", "model": "QYD-M7A0-256G", "firmware": "V0208a"}},
+  {"number": 6, "length": 256000000000, "failCommand": 4,
+   "identity": {"serial": "QF-BAD-6", "model": "QYD-M7A0-256G", "firmware": "V0208a"}},
+  {"number": 7, "length": 256000000000, "failCommand": 7,
+   "identity": {"serial": "QF-BAD-7", "model": "QYD-M7A0-256G", "firmware": "V0208a"}}
 ]})";
 
 // 10240 - 77 = 10163 bytes, which rounds up to 20 sectors with the last one partly filled; the
 // expected transfer splits them into 8, 8, 3 and 1.
 constexpr size_t kImageSize = 20 * 512 - 77;  // 20 sectors: 4 commands in 8-sector blocks
+constexpr size_t kPieceSectors = 8;           // the block size for these drives on both routes
 
 // Runs the real CLI binary in a shell against the simulated fleet in kFleet, with a fresh work
 // folder per test that holds the fleet file, the device log, the app folder with the 256 G image,
@@ -42,11 +50,7 @@
         fs::remove_all(work_);
         fs::create_directories(appDir() / "FwUpdata");
         std::ofstream(work_ / "fleet.json") << kFleet;
-        // The image bytes are kept so that expectedLines can hash the same data the CLI reads from
-        // disk.
-        image_ = imageBytes(kImageSize);
-        // Named DCBFCBGC.bin under FwUpdata, the path the CLI reports for these drives' model.
-        writeFile(appDir() / "FwUpdata" / "DCBFCBGC.bin", image_);
+        useImage(kImageSize);
     }
     void TearDown() override
     {
@@ -57,6 +61,15 @@
     fs::path appDir() const { return work_ / "app"; }
     // The user's data folder of the runs, empty unless a test fills it.
     fs::path dataHome() const { return work_ / "data"; }
+
+    // Puts an image of `size` bytes in the app folder, in place of the one there. The bytes are
+    // kept so that expectedLines can hash the same data the CLI reads from disk.
+    void useImage(size_t size)
+    {
+        image_ = imageBytes(size);
+        // Named DCBFCBGC.bin under FwUpdata, the path the CLI reports for these drives' model.
+        writeFile(appDir() / "FwUpdata" / "DCBFCBGC.bin", image_);
+    }
 
     CommandRun cli(const std::string& arguments, const std::string& program = QUILLFENCE_CLI) const
     {
@@ -88,15 +101,45 @@
         return lines;
     }
 
-    // The log lines of the four commands of the image, the route's command
-    // blocks given.
+    // The first sector and the sector count of each command of the image: pieces of kPieceSectors
+    // up to the last sector, the last piece shorter when they do not divide evenly, then the last
+    // sector alone. Images of more than kPieceSectors sectors only.
+    std::vector<std::pair<size_t, size_t>> imageSlices() const
+    {
+        const size_t last = (image_.size() + 511) / 512 - 1;
+        std::vector<std::pair<size_t, size_t>> slices;
+        for (size_t offset = 0; offset < last; offset += kPieceSectors)
+            slices.push_back({offset, std::min(kPieceSectors, last - offset)});
+        slices.push_back({last, 1});
+        return slices;
+    }
+
+    // The command blocks of the whole image on a route, "ata" or "sat".
+    std::vector<std::string> commandBlocks(const std::string& route) const
+    {
+        const auto slices = imageSlices();
+        std::vector<std::string> blocks;
+        for (size_t i = 0; i < slices.size(); ++i) {
+            const auto [offset, count] = slices[i];
+            // Sector Count, LBA Low, then the offset in LBA Mid and LBA High.
+            char registers[32];
+            std::snprintf(registers, sizeof registers, "%02X00%02X%02X", static_cast<unsigned>(count),
+                          static_cast<unsigned>(offset & 0xFF), static_cast<unsigned>(offset >> 8));
+            // A piece may carry one sector too, so the final command is known by its place.
+            const std::string protocol = i + 1 == slices.size() ? "0A" : "16";
+            blocks.push_back(route == "ata" ? std::string("03") + registers + "009200"
+                                            : "A1" + protocol + "0303" + registers + "E0920000");
+        }
+        return blocks;
+    }
+
+    // The log lines of the commands of the image, the route's command blocks
+    // given.
     std::vector<std::string> expectedLines(int drive, const std::string& route,
                                            const std::vector<std::string>& blocks) const
     {
         const auto image = expectedImage(image_);
-        // Each slice is a first sector and a sector count within expectedImage(image_): sectors 0
-        // to 7, 8 to 15, 16 to 18, and 19.
-        const std::pair<size_t, size_t> slices[] = {{0, 8}, {8, 8}, {16, 3}, {19, 1}};
+        const auto slices = imageSlices();
         std::vector<std::string> lines;
         // Only as many lines as blocks given are built, so a shorter list describes a transfer
         // that stopped early; every line is built with accepted=yes.
@@ -147,16 +190,60 @@
 
 TEST_F(FirmwareCli, AFailingCommandEndsTheTransfer)
 {
-    // Drive 4 fails its fifth command: three go to the identity read, the fourth carries the first
-    // block, and the fifth, carrying the second block, fails, so 2 of 4 are reported and the run
-    // exits 1.
-    const CommandRun run = update(4, " --yes");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.out.find("\nsent 2 of 4 commands\n固件升级命令交互出错\n"), std::string::npos) << run.out;
-    auto expected = expectedLines(4, "ata", {"0308000000009200", "0308000800009200"});
-    // The failed block's line ends in accepted=no, so the trailing yes is swapped.
-    expected[1].replace(expected[1].size() - 3, 3, "no");
-    EXPECT_EQ(sentLines(), expected);
+    const std::vector<std::string> blocks = {"0308000000009200", "0308000800009200", "0303001000009200",
+                                             "0301001300009200"};
+    // Three commands go to the identity read, so drive 6, failing its fourth, fails the first
+    // block, drive 4 the second and drive 7 the last. The failed block counts as sent.
+    for (const auto& [drive, sent] : {std::pair(6, 1), std::pair(4, 2), std::pair(7, 4)}) {
+        SCOPED_TRACE("drive " + std::to_string(drive));
+        fs::remove(work_ / "log.txt");
+        const CommandRun run = update(drive, " --yes");
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.out.find("\nsent " + std::to_string(sent) + " of 4 commands\n固件升级命令交互出错\n"),
+                  std::string::npos)
+            << run.out;
+        auto expected =
+            expectedLines(drive, "ata", std::vector<std::string>(blocks.begin(), blocks.begin() + sent));
+        // The failed block's line ends in accepted=no, so the trailing yes is swapped.
+        expected.back().replace(expected.back().size() - 3, 3, "no");
+        EXPECT_EQ(sentLines(), expected);
+    }
+}
+
+TEST_F(FirmwareCli, ImagesOfOtherSizesGoOutWholeOverBothRoutes)
+{
+    // Whole sectors in even pieces; one byte more, which makes a piece of one sector before the
+    // final one; and 300 sectors, whose offsets reach into LBA High.
+    const struct {
+        size_t size;
+        size_t commands;
+        const char* lastAta;
+        const char* lastSat;
+    } cases[] = {
+        {17 * 512, 3, "0301001000009200", "A10A030301001000E0920000"},
+        {17 * 512 + 1, 4, "0301001100009200", "A10A030301001100E0920000"},
+        {300 * 512 - 77, 39, "0301002B01009200", "A10A030301002B01E0920000"},
+    };
+    for (const auto& c : cases) {
+        useImage(c.size);
+        for (const auto& [drive, route, last] :
+             {std::tuple(1, "ata", c.lastAta), std::tuple(2, "sat", c.lastSat)}) {
+            SCOPED_TRACE(std::string(route) + ", " + std::to_string(c.size) + " bytes");
+            const auto blocks = commandBlocks(route);
+            // Written out above, so that the computed blocks are checked too.
+            ASSERT_EQ(blocks.size(), c.commands);
+            EXPECT_EQ(blocks.back(), last);
+
+            fs::remove(work_ / "log.txt");
+            const CommandRun run = update(drive, " --yes");
+            EXPECT_EQ(run.exitCode, 0);
+            const std::string total = std::to_string(c.commands);
+            EXPECT_NE(run.out.find("\nsent " + total + " of " + total + " commands\n固件升级成功\n"),
+                      std::string::npos)
+                << run.out;
+            EXPECT_EQ(sentLines(), expectedLines(drive, route, blocks));
+        }
+    }
 }
 
 TEST_F(FirmwareCli, NothingIsSentWhenNoUpdateIsDueOrTheImageIsMissing)
@@ -233,6 +320,16 @@
     EXPECT_TRUE(sentLines().empty());
 }
 
+TEST_F(FirmwareCli, TheSystemDiskIsSentNothing)
+{
+    // Drive 0 holds volume C, where the system directory is; its model and revision are those of
+    // drive 1, which does get an update.
+    const CommandRun run = update(0, " --yes");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out.find("固件升级成功"), std::string::npos) << run.out;
+    EXPECT_TRUE(sentLines().empty());
+}
+
 TEST_F(FirmwareCli, ADriveOutsideTheListIsRefused)
 {
     // Drive 9 is not in kFleet; the run exits 1 and sends nothing.
